Convert can only produce 8-bit and 16-bit samples. Any depth other than 16 falls into the 8-bit case, so a 24-bit or 32-bit output gets one unsigned byte per sample, and the precision the mix holds below 16 bits is lost. Convert should write signed 24-bit and 32-bit samples, low byte first and clamped, for mono and stereo. The 8-bit and 16-bit results must stay the same.

Convert tests only whether outBits is 16, and everything else lands in the final else branch, which writes one unsigned byte per sample. A request for 24 or 32 bits is therefore neither refused nor honoured: the bytes are 8-bit samples packed together, while the reader of the buffer expects three or four bytes each. The 16-bit branch also shifts the stereo mix right by 8, so eight bits that the mixer computed are dropped. A deeper output is the natural place to keep them.

The scale follows from the existing shifts. If a stereo value shifted right by 8 is a 16-bit sample, then the unshifted value is already a 24-bit sample, and 32 bits needs a multiplication by 256. Mono sums both channels and shifts by 9 for 16 bits, so 24 bits needs a shift by 1, and 32 bits a multiplication by 128. I multiply in i64 before clamping, because a loud i32 value times 256 does not fit in 32 bits. I could derive the 32-bit sample by widening the 24-bit one, but in mono that would discard the lowest bit of the sum for no benefit. Floating-point output would be another option, but integers keep the result exact and fit the existing Clamp.

Take a stereo mix value of 1000. With outBits 24, the present code computes 1000 >> 16, which is 0, and writes the single byte 0x80. The new code writes E8 03 00, and with outBits 32 it writes 00 E8 03 00, which is 256000. In mono, the channels 1000 and 1001 sum to 2001. This gives 1000 at 24 bits and 256128 at 32 bits, so the deeper format keeps the half step.

Clamping matters as much as the scale. A stereo value of 10000000 is above the 24-bit maximum, so it becomes 8388607, or FF FF 7F. At 32 bits, 2560000000 is limited to 2147483647 instead of changing sign. Negative values need no special case: -1 at 24 bits is FF FF FF. The bytes are written one at a time through Put16, so the order does not depend on the machine and the output pointer needs no alignment. The caller has to provide three or four bytes per sample.

The 8-bit and 16-bit expressions stay as they are, so the output thread, which passes its own outBits, gets the same bytes for those depths. The "sound/bits" setting is documented as 8 or 16, so offering the deeper formats to players is a separate step at start-up, and the declaration's remark on depths should be updated then. Tests should pin the exact bytes for small positive and negative values, both clamping limits, an odd mono sum, and the stride between consecutive samples at both new depths.

@@ -253,12 +253,34 @@
     out[1] = u8(u32(v) >> 8);
 }
 
+void Put24(u8* out, i32 v) {
+    Put16(out, v);
+    out[2] = u8(u32(v) >> 16);
+}
+
+void Put32(u8* out, i32 v) {
+    Put16(out, v);
+    Put16(out + 2, v >> 16);
+}
+
+constexpr i32 kMin24 = -8388608;
+constexpr i32 kMax24 = 8388607;
+constexpr i32 kMin32 = std::numeric_limits<i32>::min();
+constexpr i32 kMax32 = std::numeric_limits<i32>::max();
+
 }  // namespace
 
+// A mix value is a 24-bit sample as it stands (16 bits times a volume of
+// 256), so 24- and 32-bit output keep what the 16-bit shift drops. Both are
+// signed, low byte first, in three and four bytes a sample.
 void Convert(const i32* mix, u32 frames, u32 outChannels, u32 outBits, u8* out) {
     if (outChannels == 2) {
         if (outBits == 16) {
             for (u32 i = 0; i < 2 * frames; ++i) Put16(out + 2 * i, Clamp(mix[i] >> 8, -32768, 32767));
+        } else if (outBits == 24) {
+            for (u32 i = 0; i < 2 * frames; ++i) Put24(out + 3 * i, Clamp(mix[i], kMin24, kMax24));
+        } else if (outBits == 32) {
+            for (u32 i = 0; i < 2 * frames; ++i) Put32(out + 4 * i, Clamp(i64(mix[i]) * 256, kMin32, kMax32));
         } else {
             for (u32 i = 0; i < 2 * frames; ++i) out[i] = u8(Clamp(mix[i] >> 16, -128, 127) ^ 0x80);
         }
@@ -269,6 +291,14 @@
             for (u32 i = 0; i < frames; ++i) {
                 Put16(out + 2 * i, Clamp((i64(mix[2 * i]) + mix[2 * i + 1]) >> 9, -32768, 32767));
             }
+        } else if (outBits == 24) {
+            for (u32 i = 0; i < frames; ++i) {
+                Put24(out + 3 * i, Clamp((i64(mix[2 * i]) + mix[2 * i + 1]) >> 1, kMin24, kMax24));
+            }
+        } else if (outBits == 32) {
+            for (u32 i = 0; i < frames; ++i) {
+                Put32(out + 4 * i, Clamp((i64(mix[2 * i]) + mix[2 * i + 1]) * 128, kMin32, kMax32));
+            }
         } else {
             for (u32 i = 0; i < frames; ++i) {
                 out[i] = u8(Clamp((i64(mix[2 * i]) + mix[2 * i + 1]) >> 17, -128, 127) ^ 0x80);
